The print benchmark writes the same measuring steps out again in each stage. The elapsed-time code stands in four places, and our PDF export, with its page range, file name and recorded time, is spelled out both in BM_EsportaPDF and in BM_QPdfWriter. The "rapporto" counter is only meaningful if both copies do the same work, and today nothing but care keeps them alike. Please have the timing and our export each defined once and used by the stages that need them. The counters, the generated PDF files and what each measurement covers should stay as they are.

The three stages share a Banco, which holds the spooled report and the times of our spool and our export. Sharing stops at the data, though. The steps that produce those times are written out wherever they are needed: declare a QElapsedTimer, start it, do the work, divide nsecsElapsed() by 1e9. That sequence stands in spoolPronto, in BM_EsportaPDF and twice in BM_QPdfWriter.

The export is the copy that matters most. BM_EsportaPDF calls EsportaPDF for pages 1 to pagine into "computo.pdf" with an empty logo name, and stores the time in secondiEsportazione. BM_QPdfWriter contains the same call with the same arguments, for the case where secondiEsportazione is still 0 because the export stage has not run. If someone changes the arguments in one place, for instance to pass a logo or to turn off the pdfA default, "rapporto" would mean one thing in a full run and another when the reference stage runs alone. No check would notice, because both variants produce a plausible number.

So I want two definitions. The first is a small function template, secondiDi, which runs a callable once and returns the seconds it took. The second is a member of Banco, esportaPdf, which performs our export, stores its time and returns the Esito. It belongs in Banco because secondiEsportazione is already there, next to the spool it reads, and spoolPronto already follows the same pattern for the spool and secondiSpool.

I considered a scoped timer object that writes its result in its destructor. It would fit the export, but in the reference stage it would have to be declared before the QPdfWriter and the QPainter so that it is destroyed after them, and that ordering is easy to break without noticing. With a callable, the locals of the work are destroyed when the lambda returns, and only then does secondiDi read the clock.

That point decides whether the reference measurement is right. The present code wraps the writer and painter in a bare block so that both are destroyed before nsecsElapsed() is read, and finishing the document therefore counts towards Qt's time. The lambda body takes the place of that block with the same scope, so the same work is counted. The break that follows a page that could not be replayed still leaves only the page loop, since that loop is inside the lambda as a whole.

For esportaPdf the thing to protect is what lies outside the time. Both callers currently obtain the spool from spoolPronto before starting their timer. The member does the same: it calls spoolPronto first and times only EsportaPDF. When the spool already exists, that call just returns it; when it does not, the layout is timed into secondiSpool and does not leak into secondiEsportazione.

The peak memory needs similar care. BM_EsportaPDF makes the spool ready before the loop, and the loop begins with azzeraPiccoMemoria. If I relied on esportaPdf alone to create the spool, a run with only the export stage would lay out the whole report after the reset, and "picco_MB" could then report the layout's peak instead of the export's. I therefore keep the explicit spoolPronto call ahead of the loop, with a comment, because it would otherwise look redundant.

Error handling stays where it is. esportaPdf returns the Esito, so BM_EsportaPDF still passes the description to SkipWithError when the export fails. BM_QPdfWriter still discards the result with a cast to void, as it does now; whether a failed export should also skip the comparison is a separate question about behaviour, and I leave it alone. In both cases the time is stored whether or not the export succeeds, as today. The local Esito starts as a success, because that is its default state, but it is always assigned from EsportaPDF before it is returned.

The file names go the same way. "computo.pdf" is passed to the pdf() helper in three places and "computo_qt.pdf" in two, so a typing slip could make riporta measure the size of a file that was never written. Two QString members, filePdf and filePdfQt, replace the helper. They are initialised from cartella, which is declared before them, so the folder exists when their initialisers run. One tiny difference follows: the path used to be built after the timer had started, and now it is ready beforehand. That is a single string concatenation against the export of a whole report, far below anything the counters could show.

Some values show that the arithmetic does not move. If the export takes 2,500,000,000 ns, the present lines store 2.5 in secondiEsportazione, and secondiDi returns the same 2.5. With 1.5 in secondiSpool, "pagine_al_secondo" is pagine divided by 4.0 before and after. If Qt then needs 5 seconds for the same pages, "rapporto" is 2.5 / 5, that is 0.5, in both versions.

The run with a filter that selects only BM_QPdfWriter is the other case I want to follow. secondiEsportazione is 0, so the present code exports once through its own copy of the call, and the new code exports once through esportaPdf. In a full run, BM_EsportaPDF has already stored a time above 0, so the condition is false and no second export happens. Either way the division has our time as its numerator, but now both routes get it from one definition.

There is no unit test to extend here, since this is a benchmark and its timings vary from run to run. What I should check is that it builds, that a full run and runs filtered to each single stage finish without a skip, and that each one reports the same set of counters as before. Comparing "pdf_MB" for both files is a useful extra, because the size should not depend on whether the stages run together or alone. The comment above Banco also has to mention the PDF files, since they are now part of what the stages share.

@@ -148,25 +148,45 @@
     spool.ChiudiStampa();
 }
 
-// What the three stages share: the spooled report, and the times of our spool and export for the
-// combined rate and the comparison.
+// The seconds a piece of work takes, run once. What the work makes inside itself is destroyed within
+// the time: a document closed by its destructor is counted whole.
+template <class Lavoro>
+double secondiDi(const Lavoro& lavoro) {
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What the three stages share: the spooled report, the PDF files made from it, and the times of our
+// spool and export for the combined rate and the comparison.
 struct Banco {
     QTemporaryDir cartella;
+    const QString filePdf = cartella.filePath(QStringLiteral("computo.pdf"));      // our export
+    const QString filePdfQt = cartella.filePath(QStringLiteral("computo_qt.pdf")); // the reference
     std::optional<SpoolStampa> spool;
     double secondiSpool = 0;
     double secondiEsportazione = 0;
 
     SpoolStampa& spoolPronto() {
         if (!spool) {
-            QElapsedTimer t;
-            t.start();
-            spool.emplace(FormatoPagina{}, cartella.path());
-            spoolaComputo(*spool, pagine);
-            secondiSpool = t.nsecsElapsed() / 1e9;
+            secondiSpool = secondiDi([&] {
+                spool.emplace(FormatoPagina{}, cartella.path());
+                spoolaComputo(*spool, pagine);
+            });
         }
         return *spool;
     }
-    QString pdf(const char* nome) const { return cartella.filePath(QString::fromLatin1(nome)); }
+
+    // Exports the whole report into filePdf and keeps the time of the export. The spool is made ready
+    // first, outside that time.
+    Esito esportaPdf() {
+        const SpoolStampa& pronto = spoolPronto();
+        Esito esito;
+        secondiEsportazione =
+            secondiDi([&] { esito = EsportaPDF(pronto, 1, pagine, filePdf, QString()); });
+        return esito;
+    }
 };
 
 Banco& banco() {
@@ -195,16 +215,14 @@
 BENCHMARK(BM_Spool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EsportaPDF(benchmark::State& stato) {
-    SpoolStampa& spool = banco().spoolPronto();
+    // Before the peak is reset, so that the memory reported is the export's and not the layout's.
+    banco().spoolPronto();
     for (auto _ : stato) {
         bench::azzeraPiccoMemoria();
-        QElapsedTimer t;
-        t.start();
-        const Esito esportato = EsportaPDF(spool, 1, pagine, banco().pdf("computo.pdf"), QString());
-        banco().secondiEsportazione = t.nsecsElapsed() / 1e9;
+        const Esito esportato = banco().esportaPdf();
         if (!esportato)
             stato.SkipWithError(esportato.errore().descrizione.toUtf8().constData());
-        riporta(stato, banco().secondiEsportazione, banco().pdf("computo.pdf"));
+        riporta(stato, banco().secondiEsportazione, banco().filePdf);
         stato.counters["pagine_al_secondo"] = pagine / (banco().secondiSpool + banco().secondiEsportazione);
     }
 }
@@ -213,18 +231,13 @@
 // The reference: the same pages through QPainter onto Qt's PDF writer.
 void BM_QPdfWriter(benchmark::State& stato) {
     SpoolStampa& spool = banco().spoolPronto();
-    if (banco().secondiEsportazione == 0) {
-        QElapsedTimer t;
-        t.start();
-        (void)EsportaPDF(spool, 1, pagine, banco().pdf("computo.pdf"), QString());
-        banco().secondiEsportazione = t.nsecsElapsed() / 1e9;
-    }
+    // The comparison needs our time even when the export stage has not run.
+    if (banco().secondiEsportazione == 0)
+        (void)banco().esportaPdf();
     for (auto _ : stato) {
         bench::azzeraPiccoMemoria();
-        QElapsedTimer t;
-        t.start();
-        {
-            QPdfWriter writer(banco().pdf("computo_qt.pdf"));
+        const double secondi = secondiDi([&] {
+            QPdfWriter writer(banco().filePdfQt);
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setResolution(1200);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -238,9 +251,8 @@
                     break;
                 }
             }
-        }
-        const double secondi = t.nsecsElapsed() / 1e9;
-        riporta(stato, secondi, banco().pdf("computo_qt.pdf"));
+        });
+        riporta(stato, secondi, banco().filePdfQt);
         stato.counters["rapporto"] = banco().secondiEsportazione / secondi;
     }
 }
